The application manager's tests never ask a question through its message dialog. The scripted host leaves the dialog to the interface default, which always answers as if the box had been closed. The fixture also cannot build a manager without a host, and the status line is not called directly. A lost answer, a busy cursor left over a question, or a status text sent to the wrong place would go unnoticed. Please cover dialogs with and without a host, and the status line's rules for the status control, the memo and the debug log.

TFakeHost scripts ShowMessage, the screen cursor, the hint switch and the heap monitor flag, but it does not override MessageDlg. IAppHost supplies a default for that function which ignores the text and the type and returns EscapeAnswer(buttons). Any question that a test sent through the manager would therefore be answered by that default and not by the test. The fake neither records the question nor lets a test pick the reply.

A concrete call shows the problem. With the present fake, mgr->MessageDlg("Overwrite?", TMsgDlgType::mtConfirmation, {mbYes, mbNo, mbCancel}) can only come back as mbCancel, because the interface default prefers Cancel when it is offered. A manager that dropped the host's reply and always returned the escape answer would look exactly the same. Once the fake has a scripted Answer, setting it to mbYes must give mbYes, and that separates the two behaviours.

I give the fake a MessageDlg override that stores the text, the type and the buttons in a Dialogs vector, notes the current cursor and returns Answer. It reuses CursorDuringMessage, since a question and a plain message have the same requirement: the box appears under the normal cursor. A second cursor field would only repeat the same idea under another name. Messages stays reserved for plain message boxes, so a test can tell which kind of box the manager opened.

The test for questions pushes crHourGlass once and then asks the same question three times, once for each button as the scripted answer. Looping over the buttons matters because a single answer could match by accident, for example if the manager always returned the first button. Before each round I set CursorDuringMessage to crArrow, so that a value left over from the previous round cannot satisfy the check for crDefault.

After each question the screen cursor has to be crHourGlass again, and after the loop CursorDepth() has to be 1, the depth left by the single push. The interface says that the cursor is restored afterwards, so both checks follow from it. I also compare the recorded text, type and button list with what was passed in. A manager that turned a confirmation into a warning, or reordered the buttons, should fail here.

I do not test a dialog that throws. The neighbouring test does so for ShowMessageNormal, and MessageDlg probably restores the cursor through the same mechanism, but the declaration only promises that the cursor is restored afterwards and says nothing about exceptions. A check in this file should rest on what the interface states, so I leave that behaviour out instead of guessing at it.

The other half of the dialog contract is a manager without a host. Create documents that the host may be null, and MessageDlg then gives the escape answer. The fixture's Make always passes &Host, so no test can reach that state through it. I split Make into a form that takes the host explicitly and a one-argument form that forwards &Host. Existing calls such as Make({}) or Make({"/debug"}) keep their meaning and need no change.

A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as Host, so an overload is the natural form. Calling TAppMgr::Create directly in the new test would also work, yet it would repeat the handling of the program-name slot that Make already performs. With the overload, Make({}, nullptr) reads as what it is: a program without windows.

The escape rule has an order: Cancel when offered, otherwise No, otherwise OK, otherwise the first button. I write the cases so that the wanted answer is not always in the same position. For example, {mbOK, mbNo} must give mbNo although OK comes first, and {mbRetry, mbOK} must give mbOK. The two lists made only of mbYes and mbRetry, in opposite orders, show that the last rule really takes the first button and does not favour one of them.

Overriding MessageDlg in the fake has a side effect: no ordinary call through the fake reaches the interface default any more. That default is still what a host without dialogs relies on, so the same table also calls Host.IAppHost::MessageDlg with a qualified name. The qualified call bypasses the override, so Dialogs must still be empty at the end. This also confirms that the manager built without a host did not reach the fixture's host in some other way.

The status line needs direct checks as well. ShowStatus has two forms, one taking a status control and a memo, the other taking a tool window that supplies both. The documented rule is that the text always goes to the status control, while the memo takes it only if toMemo is set and the log options take the level. I run every case through both forms and apply the same expectations, so a window form that mixed up toFile and toMemo would be caught.

The table uses the default levels first: llProgress and llError give one memo line, level 0 and level 7 give none, and llProgress with toMemo false gives none. It then narrows LogOptions().Levels to llError alone, after which llProgress gives no line and llError still gives one. That pair shows that the options decide and not a fixed range. In all seven cases the status text must be "working". I only require the memo line to contain the text, because the date format is a separate matter.

The debug log gets its own test because it needs the /debug switch. One call sets toFile and not toMemo, the next does the opposite. The file must then contain "kept in file" and not "screen only", while the memo holds exactly one line, the second text. Using different texts makes a misrouted call obvious. Without the switch there is no log to write to, so a third call with toFile set checks that the status control still shows its text.

None of this needs anything from the program beyond what its headers already declare. The heap monitor flag stays false and VerboseLog stays off in these tests, so neither influences the memo results. The options that the status test changes are reset by the fixture's SetUp before the next test of this fixture runs. Finally, the summary at the top of the file lists what the tests check, so it should mention questions and the status line too.

@@ -4,8 +4,9 @@
  * host that record every call and can be made to throw. The fixture points the executable at a
  * temporary "bin" folder, resets the global log options and VerboseLog, and redirects
  * XDG_STATE_HOME, so each test starts from the same state. Tests then check switch parsing, the
- * debug log and its fallback, the per-run folder, the cursor stack, memo logging and rollover,
- * hints, the settings store and closing.
+ * debug log and its fallback, the per-run folder, the cursor stack, message dialogs with and
+ * without a host, the status line, memo logging and rollover, hints, the settings store and
+ * closing.
  */
 #include "app/AppMgr.h"
 #include "platform/RegistryStore.h"
@@ -98,6 +99,20 @@
     }
     TCursor CursorDuringMessage = TCursor::crArrow;
     bool FailMessage = false;
+    // Every question is recorded and answered with Answer; CursorDuringMessage is taken here too.
+    struct TDialog {
+        std::string Text;
+        TMsgDlgType Type;
+        TMsgDlgButtons Buttons;
+    };
+    std::vector<TDialog> Dialogs;
+    TMsgDlgBtn Answer = TMsgDlgBtn::mbOK;
+    TMsgDlgBtn MessageDlg(const std::string& text, TMsgDlgType type,
+                          const TMsgDlgButtons& buttons) override {
+        Dialogs.push_back({text, type, buttons});
+        CursorDuringMessage = Cursor;
+        return Answer;
+    }
     void SetShowHints(bool on) override { Hints = on; }
     bool HeapMonitorVisible() const override { return HeapVisible; }
     IToolWindow* ActiveToolWindow() override { return Window; }
@@ -115,10 +130,12 @@
     }
     // The first argument only fills the program-name slot; the folder comes from TTestMgr::Exe,
     // which is why FAppDir below is Dir/bin.
-    std::unique_ptr<TTestMgr> Make(std::vector<std::string> params) {
+    // A null host stands for a program without windows.
+    std::unique_ptr<TTestMgr> Make(std::vector<std::string> params, IAppHost* host) {
         params.insert(params.begin(), "/somewhere/brevanta");
-        return TAppMgr::Create<TTestMgr>(params, &Host);
-    }
+        return TAppMgr::Create<TTestMgr>(params, host);
+    }
+    std::unique_ptr<TTestMgr> Make(std::vector<std::string> params) { return Make(params, &Host); }
     TTempDir Dir;
     TFakeHost Host;
     TScopedEnv State{"XDG_STATE_HOME", Dir / "state"};
@@ -208,6 +225,29 @@
     EXPECT_EQ(mgr->FLogPath, Dir / "state/Quennick/log.txt");
     mgr->LogToFile("second line");
     EXPECT_NE(qntest::ReadFile(mgr->FLogPath).find("second line"), std::string::npos);
+}
+
+// The log file takes a status text only when toFile is set, independently of the memo; without an
+// open log the text still reaches the status control.
+TEST_F(AppMgrTest, StatusReachesTheDebugLogOnlyOnRequest) {
+    TFakeStatus status;
+    TFakeMemo memo;
+    auto mgr = Make({"/debug"});
+    ASSERT_TRUE(mgr->LogOpen());
+    mgr->ShowStatus(&status, &memo, "kept in file", true, llProgress, false);
+    EXPECT_EQ(status.Text, "kept in file");
+    mgr->ShowStatus(&status, &memo, "screen only", false, llProgress, true);
+    EXPECT_EQ(status.Text, "screen only");
+    std::string log = qntest::ReadFile(mgr->FLogPath);
+    EXPECT_NE(log.find("kept in file"), std::string::npos) << log;
+    EXPECT_EQ(log.find("screen only"), std::string::npos) << log;
+    ASSERT_EQ(memo.L.Count(), 1);
+    EXPECT_NE(memo.L[0].find("screen only"), std::string::npos) << memo.L[0];
+
+    auto plain = Make({});
+    ASSERT_FALSE(plain->LogOpen());
+    plain->ShowStatus(&status, &memo, "no log", true, llProgress, false);
+    EXPECT_EQ(status.Text, "no log");
 }
 
 // Writes to /dev/full fail with "no space", so a hundred 1000-byte lines exercise the failure
@@ -276,6 +316,53 @@
     EXPECT_EQ(mgr->CursorDepth(), 1u);
 }
 
+// Each button is scripted as the answer in turn, so a fixed reply cannot pass; the question is
+// shown with crDefault and the pushed hourglass is back after it.
+TEST_F(AppMgrTest, QuestionsShowTheNormalCursorAndReturnTheAnswer) {
+    auto mgr = Make({});
+    mgr->PushCursor(TCursor::crHourGlass);
+    const TMsgDlgButtons buttons = {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel};
+    for (TMsgDlgBtn answer : buttons) {
+        Host.Dialogs.clear();
+        Host.CursorDuringMessage = TCursor::crArrow;
+        Host.Answer = answer;
+        EXPECT_EQ(mgr->MessageDlg("Overwrite?", TMsgDlgType::mtConfirmation, buttons), answer);
+        ASSERT_EQ(Host.Dialogs.size(), 1u);
+        EXPECT_EQ(Host.Dialogs[0].Text, "Overwrite?");
+        EXPECT_EQ(Host.Dialogs[0].Type, TMsgDlgType::mtConfirmation);
+        EXPECT_EQ(Host.Dialogs[0].Buttons, buttons);
+        EXPECT_EQ(Host.CursorDuringMessage, TCursor::crDefault);
+        EXPECT_EQ(Host.Cursor, TCursor::crHourGlass);
+    }
+    EXPECT_EQ(mgr->CursorDepth(), 1u);
+    EXPECT_TRUE(Host.Messages.empty());
+}
+
+// Cancel, else No, else OK, else the first button: both from a manager without a host and from a
+// host that keeps the interface's own MessageDlg (called by its qualified name).
+TEST_F(AppMgrTest, QuestionsNobodyCanAnswerGetTheEscapeAnswer) {
+    auto mgr = Make({}, nullptr);
+    using B = TMsgDlgBtn;
+    struct Case {
+        const char* name;
+        TMsgDlgButtons buttons;
+        TMsgDlgBtn answer;
+    };
+    const Case cases[] = {
+        {"yes no cancel", {B::mbYes, B::mbNo, B::mbCancel}, B::mbCancel},
+        {"ok no", {B::mbOK, B::mbNo}, B::mbNo},
+        {"retry ok", {B::mbRetry, B::mbOK}, B::mbOK},
+        {"yes retry", {B::mbYes, B::mbRetry}, B::mbYes},
+        {"retry yes", {B::mbRetry, B::mbYes}, B::mbRetry},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mgr->MessageDlg("?", TMsgDlgType::mtWarning, c.buttons), c.answer) << c.name;
+        EXPECT_EQ(Host.IAppHost::MessageDlg("?", TMsgDlgType::mtWarning, c.buttons), c.answer)
+            << c.name;
+    }
+    EXPECT_TRUE(Host.Dialogs.empty());
+}
+
 // Levels 1 to 6 are logged, 0 and 7 and above are not; level 7 needs VerboseLog, while Disabled or
 // a visible heap monitor suppresses everything, verbose or not.
 TEST_F(AppMgrTest, MemoLevelsAndSwitches) {
@@ -314,6 +401,39 @@
     Host.HeapVisible = false;
     LogOptions().Disabled = false;
     EXPECT_NO_THROW(mgr->LogToMemo(&broken, "x", llError));
+}
+
+// The status control always gets the text; the memo gets it only with toMemo and at a level that
+// LogOptions().Levels holds. Both forms of ShowStatus follow the same rule.
+TEST_F(AppMgrTest, StatusAlwaysShowsWhileTheMemoFollowsTheLevels) {
+    auto mgr = Make({});
+    struct Case {
+        int level;
+        bool toMemo;
+        unsigned long levels;
+        int lines;
+    };
+    const unsigned long normal = TLogOptions().Levels.to_ulong();
+    const unsigned long errorsOnly = 1ul << llError;
+    const Case cases[] = {
+        {llProgress, true, normal, 1},     {llError, true, normal, 1},
+        {llProgress, false, normal, 0},    {0, true, normal, 0},
+        {7, true, normal, 0},              {llProgress, true, errorsOnly, 0},
+        {llError, true, errorsOnly, 1},
+    };
+    for (const auto& c : cases) {
+        LogOptions().Levels = c.levels;
+        TFakeWindow byControls, byWindow;
+        mgr->ShowStatus(&byControls.Status, &byControls.Memo, "working", false, c.level, c.toMemo);
+        mgr->ShowStatus(&byWindow, "working", false, c.level, c.toMemo);
+        for (TFakeWindow* w : {&byControls, &byWindow}) {
+            EXPECT_EQ(w->Status.Text, "working") << "level " << c.level;
+            ASSERT_EQ(w->Memo.L.Count(), c.lines) << "level " << c.level;
+            if (c.lines > 0) {
+                EXPECT_NE(w->Memo.L[0].find("working"), std::string::npos) << w->Memo.L[0];
+            }
+        }
+    }
 }
 
 // With MaxLines 3 the third line triggers the rollover: the memo is emptied down to one "Log saved
